The tests for keeping a pinned folder local check the walk with a stand-in reader that opens no file, so nothing in them shows that the walk and the program's own reader work together. Cover that pairing: a tree with file sizes around the 8 KiB read block, cache records that are whole or partial, a file that grows, shrinks, is emptied or disappears after its size was taken, and a context that ends just before a file is read. The counts and the returned error decide whether a pin is reported as complete, so both should be checked in these cases.

The fixture's `Walk` passes `KeepTree` a lambda that records the file and its size in `read_` and then returns either a fixed "read error" or a success. It opens no file. That is good for checking which files the walk chooses and how it counts them, but the meaning of `local_files` in those tests rests on a verdict that the test itself makes up.

In the program, the reader is meant to be `ReadThrough`, and `KeepTree` supplies the size that `ReadThrough` compares with the bytes it reads. That size is the link between the two functions. If the walk passed a wrong size, `Walk` would note it, but no real read would ever disagree with it. I want some tests in which the walk's size meets a real file.

Consider `Docs/a.txt`, which holds 3 bytes when the walk looks at it and 5 bytes when it is read. With the present `Walk`, the note is "Docs/a.txt=3", and the lambda returns `base::Status{}` as long as `fail_` is null, so the file counts as local. With `ReadThrough` in its place, the read finds 5 bytes against a size of 3. The outcome then carries "Docs/a.txt: read 5 of 3 bytes", and the file counts in `files` and `bytes` but not in `local_files`.

I could give `Walk` a flag that selects the real reader, but then every call would have to say which reader it means, and `fail_` would have no effect in one of the two modes. A second method, `Cache`, is clearer: it uses `ReadThrough` and takes the context as a parameter, because one test needs a context that it can cancel. Both methods share `Note`, so `read_` has the same format whichever reader runs.

To change a file at the right moment, I need a point between the walk taking the size and the reader opening the file. The reader callback is exactly that point, since the size is already an argument by then. A `before_read_` hook, called inside the callback just before `ReadThrough`, makes the race deterministic. A second thread or a sleep would make the same case depend on timing, and the hook needs neither.

Cache records need a place as well. I keep them in a separate temporary folder, `meta_`, so that they never appear in the tree being walked. `MetaOf` uses only the last element of the file's path as the record's name. That is enough while the files within one test have different names, and the comment says so. If a test writes no record, the path leads to nothing, and `ReadThrough` treats a record that it cannot find as no record and reads the file in full.

The first test uses real sizes around the block limit: 0, 8191, 8192, 8193 and 16384 bytes. An off-by-one at the end of a block, or an empty file handled as a failure, would show up as a missing local file. The sizes add up to 40960, and all 5 files must be local. The file in the subfolder comes last by name, so the expected order follows directly from the byte order of the names.

The record test needs a way to tell a skipped read from a full one. Both files hold 10 bytes when the walk measures them, and the hook cuts each to 3 bytes just before its read. `whole.bin` has a record that covers all 10 bytes, so only its first byte is read and the missing 7 bytes go unnoticed. `part.bin` has a record for 5 of its 10 bytes, so it is read to the end and fails with "Docs/part.bin: read 3 of 10 bytes". The result is 2 files, 1 of them local, and 20 bytes.

The cut does not lower the byte count, because `bytes` comes from the size that the walk took and not from what the reader found. Each file is also cut only when its own turn comes, so `whole.bin` still has 10 bytes while `part.bin` is being read. The total of 20 therefore does not depend on whether the walk collects its sizes early or takes each one just before the read.

For files that change, a small table covers a file that grows to 5 bytes, one that shrinks to 1 byte and one that is emptied. The emptied file matters because a reader could mistake an immediate end of file for success; here it must report "read 0 of 3 bytes". Each round restores the original 3 bytes and clears `read_`, so the rounds do not affect each other. A second file of 2 bytes stays untouched, which shows that the walk continues and still counts one local file.

A file that disappears is a different failure, because the open fails and there is no byte count to report. I do not pin the full text, since the wording of the open error belongs to the reader. I check that the text starts with "Docs/a.txt: " and that `base::IsNotExist` still finds the cause. The second check matters most: a walk that kept only the text of the reader's error would lose the errno that callers can ask for.

The ended context also deserves the real reader. In the neighbouring test the context ends during the first read, but that read returns success, so the result has 1 local file. With `ReadThrough`, a context cancelled just before the read makes the read itself fail. The file must then count in `files` and `bytes` but not in `local_files`, and the walk must not go on to the second file. The returned error must still be `base::kErrCanceled` according to `base::Is`, whether or not the walk puts the path in front of it.

I leave out files and folders made unreadable by their permission bits. A test program that runs as root can open them anyway, so such a test would need to be skipped there, and the vanished file already covers a failing open. All the new cases work with plain files in temporary folders and need neither a mount nor rclone.

The fixture's comment currently says that its reader reads none of the files, which stops being true for `Cache`, so I correct it, and the comment at the top of the file gains a sentence on the joined tests. The hook is a `std::function`, so `<functional>` is included directly. `Walk` keeps its signature, its notes and the effect of `fail_`, so the tests that call it need no change.

@@ -4,7 +4,8 @@
  * records: the names and sizes the reader noted, and the counts and status KeepTree returned. The
  * notes pile up from walk to walk, so they must be cleared before a second walk is checked by
  * itself. The read tests tell a skipped read from a full one by giving a size that does not match
- * the file.
+ * the file. Some walk tests join the two: the walk hands its files to the program's own reader, and
+ * a hook may change a file between the moment its size is taken and its read.
  */
 #include "agent/keep.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A drive's folder under a fresh temporary folder, and a reader that notes
-// the files it is given (relative to the drive) and reads none.
+// A drive's folder under a fresh temporary folder, and two readers that note
+// the files they are given (relative to the drive): Walk's reads none of
+// them, Cache's goes on to ReadThrough.
 class KeepTreeTest : public ::testing::Test {
  protected:
   void Mkdir(const std::string& rel) { ASSERT_TRUE(base::MkdirAll(drive_.Join(rel), 0700)); }
@@ -37,11 +40,29 @@
     WriteFileOrDie(drive_.Join(rel), data);
   }
 
+  void Note(const std::string& file, int64_t size) {
+    // The + 1 drops the slash after the drive's path, so a two-byte file is noted as
+    // "Docs/b.txt=2".
+    read_.push_back(file.substr(drive_.path().size() + 1) + "=" + std::to_string(size));
+  }
+
+  // Where Cache looks for a file's cache record: under the last element of its path, so the files
+  // of one test need different names. A file whose record was not written has none.
+  std::string MetaOf(const std::string& file) const {
+    return meta_.Join(file.substr(file.rfind('/') + 1));
+  }
+
+  KeepOutcome Cache(const base::Context& ctx, const std::string& path) {
+    return KeepTree(ctx, drive_.path(), path, [&](const std::string& file, int64_t size) {
+      Note(file, size);
+      if (before_read_) before_read_(file);
+      return ReadThrough(ctx, file, size, MetaOf(file));
+    });
+  }
+
   KeepOutcome Walk(const std::string& path) {
     return KeepTree(ctx_, drive_.path(), path, [this](const std::string& file, int64_t size) {
-      // The + 1 drops the slash after the drive's path, so a two-byte file is noted as
-      // "Docs/b.txt=2".
-      read_.push_back(file.substr(drive_.path().size() + 1) + "=" + std::to_string(size));
+      Note(file, size);
       // The note is taken before the verdict, so a file whose read fails is in read_ too.
       return fail_ != nullptr && file.ends_with(fail_) ? base::Fail(base::Error("read error"))
                                                        : base::Status{};
@@ -53,6 +74,10 @@
   std::vector<std::string> read_;
   // Files whose path ends with this fail to read; null lets every read succeed.
   const char* fail_ = nullptr;
+  // Holds the cache records, outside the drive so that no walk meets them.
+  TempDir meta_{"agent-meta-"};
+  // Called by Cache with each file after the walk took its size and before it is read.
+  std::function<void(const std::string& file)> before_read_;
 };
 
 TEST_F(KeepTreeTest, CountsAndReadsEveryRegularFileInByteOrder) {
@@ -162,6 +187,77 @@
   EXPECT_EQ(read_.size(), 4u);  // the walk went on
 }
 
+TEST_F(KeepTreeTest, TheRealReaderFindsTheSizesTheWalkGives) {
+  Mkdir("Docs/sub");
+  // Sizes on both sides of the reader's block of 8192 bytes, and none at all.
+  Write("Docs/below.bin", std::string(8191, 'b'));
+  Write("Docs/empty.bin", "");
+  Write("Docs/exact.bin", std::string(8192, 'e'));
+  Write("Docs/over.bin", std::string(8193, 'o'));
+  Write("Docs/sub/two.bin", std::string(16384, 't'));
+  KeepOutcome out = Cache(ctx_, "Docs");
+  ASSERT_TRUE(out.status) << out.status.error().Text();
+  EXPECT_THAT(read_, ElementsAre("Docs/below.bin=8191", "Docs/empty.bin=0", "Docs/exact.bin=8192",
+                                 "Docs/over.bin=8193", "Docs/sub/two.bin=16384"));
+  EXPECT_EQ(out.result, (KeepResult{.folder = true, .files = 5, .local_files = 5, .bytes = 40960}));
+}
+
+TEST_F(KeepTreeTest, TheRealReaderSkipsOnlyAFileWithAWholeRecord) {
+  Mkdir("Docs");
+  Write("Docs/part.bin", "0123456789");
+  Write("Docs/whole.bin", "0123456789");
+  WriteFileOrDie(MetaOf("part.bin"), R"({"Size":10,"Rs":[{"Pos":0,"Size":5}]})");
+  WriteFileOrDie(MetaOf("whole.bin"), R"({"Size":10,"Rs":[{"Pos":0,"Size":10}]})");
+  // With both files cut short, a full read fails and a skipped one does not.
+  before_read_ = [](const std::string& file) { WriteFileOrDie(file, "012"); };
+  KeepOutcome out = Cache(ctx_, "Docs");
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error().Text(), "Docs/part.bin: read 3 of 10 bytes");
+  // The bytes are those the walk measured, before the cut.
+  EXPECT_EQ(out.result, (KeepResult{.folder = true, .files = 2, .local_files = 1, .bytes = 20}));
+}
+
+TEST_F(KeepTreeTest, AFileThatChangesAfterItWasMeasuredIsNotLocal) {
+  Mkdir("Docs");
+  Write("Docs/b.txt", "bb");
+  struct Case {
+    const char* data;
+    const char* want;
+  };
+  const Case cases[] = {{"aaaaa", "Docs/a.txt: read 5 of 3 bytes"},
+                        {"a", "Docs/a.txt: read 1 of 3 bytes"},
+                        {"", "Docs/a.txt: read 0 of 3 bytes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    read_.clear();
+    Write("Docs/a.txt", "aaa");
+    before_read_ = [&c](const std::string& file) {
+      if (file.ends_with("a.txt")) WriteFileOrDie(file, c.data);
+    };
+    KeepOutcome out = Cache(ctx_, "Docs");
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().Text(), c.want);
+    EXPECT_THAT(read_, ElementsAre("Docs/a.txt=3", "Docs/b.txt=2"));
+    EXPECT_EQ(out.result, (KeepResult{.folder = true, .files = 2, .local_files = 1, .bytes = 5}));
+  }
+}
+
+TEST_F(KeepTreeTest, AFileGoneBeforeItsReadKeepsTheCauseInTheError) {
+  Mkdir("Docs");
+  Write("Docs/a.txt", "aaa");
+  Write("Docs/b.txt", "bb");
+  before_read_ = [](const std::string& file) {
+    if (file.ends_with("a.txt")) {
+      EXPECT_EQ(::unlink(file.c_str()), 0);
+    }
+  };
+  KeepOutcome out = Cache(ctx_, "Docs");
+  ASSERT_FALSE(out.status);
+  EXPECT_TRUE(out.status.error().Text().starts_with("Docs/a.txt: ")) << out.status.error().Text();
+  EXPECT_TRUE(base::IsNotExist(out.status.error()));
+  EXPECT_EQ(out.result, (KeepResult{.folder = true, .files = 2, .local_files = 1, .bytes = 5}));
+}
+
 TEST_F(KeepTreeTest, APathThatIsNotThere) {
   Write("file", "x");
   struct Case {
@@ -209,6 +305,20 @@
   EXPECT_EQ(out.result, (KeepResult{.folder = true, .files = 1, .local_files = 1, .bytes = 1}));
 }
 
+TEST_F(KeepTreeTest, AReadCutOffByTheContextIsCountedButNotLocal) {
+  Mkdir("Docs");
+  Write("Docs/a", "x");
+  Write("Docs/b", "x");
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  // Here the read itself meets the ended context and fails.
+  before_read_ = [&](const std::string&) { cancel(); };
+  KeepOutcome out = Cache(ctx, "Docs");
+  ASSERT_FALSE(out.status);
+  EXPECT_TRUE(base::Is(out.status.error(), base::kErrCanceled));
+  EXPECT_THAT(read_, ElementsAre("Docs/a=1"));
+  EXPECT_EQ(out.result, (KeepResult{.folder = true, .files = 1, .local_files = 0, .bytes = 1}));
+}
+
 TEST(LocalPathTest, JoinsAndLooksUp) {
   EXPECT_EQ(LocalPath("/mnt/zumro", "Docs/a.txt"), "/mnt/zumro/Docs/a.txt");
   EXPECT_EQ(LocalPath("/mnt/zumro/", "Docs"), "/mnt/zumro/Docs");
